The in-process reception tests judge a transfer only by the answers and by what starts afterwards. They would miss a receiver that acknowledges a block but keeps the wrong bytes. They also always hand over one whole block per write, while a serial line cuts the stream anywhere, and no transfer is long enough for the block number to pass 255.

Extend the tests to check the bytes held and the image written out without needing an external sender. Cover streams cut at awkward places on both platforms, block numbers beyond 255, a fresh start after a failed transfer, and the exact times of the start requests.

The in-process tests here follow one pattern: give a SimAdapter some bytes and a time, take its output and compare the answer. The comment at the top says how a transfer is judged, namely by its answers and by what the adapter reports or starts afterwards. Neither looks at the image bytes. The only comparison of stored bytes that this comment describes belongs to the test that runs a real sx against a simulator process, so it rests on an external program.

That leaves a gap in receiverAnswers. Take the actions b1 b1 b2 b3 b3 eot, all of them acknowledged. Today the test sees six ACKs and a library that starts. If the receiver stored the right number of bytes but took them from the wrong copy or in the wrong order, the answers could be identical. The name record sits near the start of the image, so damage further on would probably go unnoticed.

The receiver already exposes what is needed. SimUnit gives access to its XmodemReceiver, and Data() returns everything received, block by block, padding included. I can therefore compare the held bytes after each block without any change to the simulator.

In receiverAnswers I do not want another column of expected contents in the table, because the expected contents follow from the answers. An acknowledged block is either the next one or a repeat of the last one, so after an ACK to b<n> the receiver must hold blocks 1 to n. After a NAK it must hold what it held before. For b1 b1 b2 b3 b3 the held sizes are then 128, 128, 256, 384 and 384 bytes, each compared with the front of the image.

I make this comparison only after a block answered with ACK or NAK. After CAN CAN, an error line or EOT the transfer is over, and I do not want to pin what the receiver keeps in that state when nothing promises it. The silent fault gives no answer at all, so that row is left out of the comparison as well.

The second gap is how the bytes arrive. The loop sends one complete 132-byte frame per action, and a real serial read does not respect frame borders. A receiver that assumed one frame per call would pass today. I add a table of piece lengths: single bytes, 131 bytes so that the first piece stops just before the checksum, 133 bytes so that the first piece runs into the next block, the whole stream in one write, and 1000 bytes at a time for the old platform.

The expected answers for any cut can be computed. After a given number of bytes, one ACK is due for each full 132 bytes, plus one for the EOT once the stream is complete. A 200-byte image makes two frames and an EOT, 265 bytes in all. With pieces of 133 bytes, the first write must return one ACK and the second, 132 bytes long, must return two. Comparing after each piece also catches an ACK that comes too early, which a total at the end would hide.

The same test sets imageOut to a file in a temporary directory and compares that file with the image after the library has started. For 200 bytes this pins that the 56 padding bytes are cut off, and it does so without sx. The old platform's row uses 16512 bytes, the length that startNakRepeatsUntilFirstBlock already uses for the block it sends after xm20417.

The pieces must not disturb the timing rules. I let 100 microseconds pass per byte, roughly the rate of a 115200 baud line. The longest gap is then 100 ms for a 1000-byte piece, well below the one-second byte time-out, and the first block is complete long before a second start request would be due. Any output while the clock moves is therefore an error, and the test says so.

The third gap is the block number. The wire carries only its low 8 bits, so block 256 travels as 0 and block 257 as 1. Reaching that point takes more than 32 KB of image. I do not know whether the fupdate command limits the length, so I drive XmodemReceiver directly, where Start takes the expected size. An image of 300 blocks crosses the wrap, and a copy of block 256 with a damaged checksum has to be refused right there before the good one is accepted.

A second direct test skips from block 257 to block 259. On the wire that is 1 followed by 3, the same gap that already ends in CAN CAN at the start of a transfer. I then call Start again on the failed receiver and send a two-block image. The adapter holds a single receiver per unit and has to reuse it for each upload, so block count, data and failure reason must all begin afresh. Both direct tests use sizes that are multiples of 128, because whether the receiver or its owner allows for padding is not something I want to assume.

startNakRepeatsUntilFirstBlock counts four NAKs in 3.5 seconds. Four requests bunched together would satisfy that count too. The header gives the first request after 100,000 microseconds and a repeat each 1,000,000, so with ticks of 50,000 they must appear exactly at 100,000, 1,100,000, 2,100,000 and 3,100,000. I check each step against that schedule and keep the count of four.

The new cases would need yet another copy of the take and send lambdas, so I move the adapter and its clock into one small helper class. Send returns the immediate answer, and After moves the clock, ticks and returns the output. In receiverAnswers the 10 ms between actions now includes a tick, which produces nothing because the next start request lies much further off, and the test checks that it is empty. libraryTakesOtherImages keeps its own send, since its clock stays at zero, and gains only a check that both blocks are held with their padding before the EOT.

For library names I build on the banner constant of the command layer. The existing table in receiverAnswers still expects its literal text after the library starts, so a change to that constant alone would still be noticed there. The existing answer checks all remain, and the new expectations rest on documented constants or on behaviour that the present cases already rely on.

@@ -12,16 +12,19 @@
 #include <unistd.h>
 #include <QTemporaryDir>
 
+#include "device/commands.h"
 #include "sim/simadapter.h"
+#include "sim/simxmodem.h"
 #include "tests/support/simclient.h"
 #include "tests/support/simprocess.h"
 
-// Two ways of feeding an image to the adapter are tested here. One test starts the simulator as a
-// process, opens the transfer over its pty, lets a real sx send the file through a byte bridge,
-// and compares what was written out. The others hold a SimAdapter directly: they pass it bytes and
-// a time, move that time themselves, and compare the exact bytes taken back, so they need no real
-// waiting. Both ways share one image builder, and the in-process tests frame its blocks by hand. A
-// transfer is judged by its answers and by what the adapter reports or starts afterwards.
+// Three ways of feeding an image are tested here. One test starts the simulator as a process,
+// opens the transfer over its pty, lets a real sx send the file through a byte bridge, and
+// compares what was written out. Others hold a SimAdapter directly: they pass it bytes and a time,
+// move that time themselves, and compare the exact bytes taken back, so they need no real waiting.
+// The last drive an XmodemReceiver alone, for more blocks than one byte can number. All share one
+// image builder, and the in-process tests frame its blocks by hand. A transfer is judged by its
+// answers, by the bytes received and by what the adapter reports or starts afterwards.
 extern char** environ;
 
 namespace {
@@ -60,6 +63,80 @@
     b.append(data);
     b.append(static_cast<char>(sum & 0xFF));
     return b;
+}
+
+constexpr int kBlockData = 128;   // image bytes in one block
+constexpr int kFrameSize = 132;   // the same block on the wire, see Block()
+constexpr int64_t kByteUs = 100;  // about the time of one byte at 115200 baud
+
+// A library name with the beginning that the start-up line has.
+QByteArray LibraryNamed(const QByteArray& version) {
+    const QByteArray banner(commands::kLibraryBanner.data(), static_cast<int>(commands::kLibraryBanner.size()));
+    return banner + " Library " + version;
+}
+
+// The image as the receiver holds it: whole blocks, the last one filled up with 0xFF.
+QByteArray Padded(const QByteArray& image) {
+    QByteArray padded = image;
+    while (padded.size() % kBlockData != 0) padded.append('\xFF');
+    return padded;
+}
+
+// All that a sender puts on the line for an image: its blocks in order, then EOT.
+QByteArray WholeTransfer(const QByteArray& image) {
+    QByteArray stream;
+    for (int number = 1; (number - 1) * kBlockData < image.size(); ++number) stream += Block(image, number);
+    stream.append('\x04');
+    return stream;
+}
+
+tovsim::UnitConfig BootloaderConfig(bool newPlatform) {
+    tovsim::UnitConfig cfg;
+    cfg.newPlatform = newPlatform;
+    cfg.startInBootloader = true;
+    return cfg;
+}
+
+// An adapter in this process together with the only clock it sees, which moves in After() alone.
+class DirectLink {
+public:
+    explicit DirectLink(const tovsim::UnitConfig& cfg, int64_t startUs = 0) : m_adapter(cfg), m_now(startUs) {}
+
+    // Hands `bytes` over in one write and returns what is answered at the same moment.
+    QByteArray Send(const QByteArray& bytes) {
+        m_adapter.OnBytes(bytes.constData(), static_cast<std::size_t>(bytes.size()), m_now);
+        return Take();
+    }
+    // Moves the clock on by `us`, lets the adapter act on it and returns what it sends.
+    QByteArray After(int64_t us) {
+        m_now += us;
+        m_adapter.Tick(m_now);
+        return Take();
+    }
+    // The reply to a control line, "?" when there is none.
+    QString Control(const QString& line) {
+        return QString::fromStdString(m_adapter.Control(line.toStdString(), m_now).value_or("?"));
+    }
+    // The image bytes the receiver has stored so far.
+    QByteArray Held() { return QByteArray::fromStdString(m_adapter.Unit(0).Xmodem().Data()); }
+    int64_t Now() const { return m_now; }
+
+private:
+    QByteArray Take() {
+        QByteArray got;
+        for (const auto& c : m_adapter.TakeOutput(m_now)) got += QByteArray::fromStdString(c.bytes);
+        return got;
+    }
+
+    tovsim::SimAdapter m_adapter;
+    int64_t m_now;
+};
+
+// Feeds `bytes` to a receiver without an adapter around it and returns its reply.
+QByteArray Feed(tovsim::XmodemReceiver& receiver, const QByteArray& bytes, int64_t nowUs) {
+    std::string reply;
+    for (char c : bytes) receiver.Feed(c, nowUs, reply);
+    return QByteArray::fromStdString(reply);
 }
 
 // Copies bytes both ways between `a` and `b` until `pid` has exited and the
@@ -126,6 +203,10 @@
     void receiverAnswers();
     void startNakRepeatsUntilFirstBlock();
     void libraryTakesOtherImages();
+    void streamCutAnywhere_data();
+    void streamCutAnywhere();
+    void blockNumbersWrap();
+    void newStartAfterFailure();
 };
 
 // Each row gives the platform, image length, embedded name and the "vs" answer expected once the
@@ -303,40 +384,23 @@
     QFETCH(QString, answers);
     QFETCH(QByteArray, afterBl);
 
-    tovsim::UnitConfig cfg;
-    cfg.newPlatform = true;
-    cfg.startInBootloader = true;
-    tovsim::SimAdapter adapter(cfg);
-    // The adapter sees only the time handed to it. The lambdas capture this variable by reference,
-    // so each call uses its current value.
-    int64_t now = 1'000'000;
-    auto take = [&]() {
-        QByteArray got;
-        for (const auto& c : adapter.TakeOutput(now)) got += QByteArray::fromStdString(c.bytes);
-        return got;
-    };
-    auto send = [&](const QByteArray& bytes) {
-        adapter.OnBytes(bytes.constData(), static_cast<std::size_t>(bytes.size()), now);
-        return take();
-    };
+    DirectLink link(BootloaderConfig(true), 1'000'000);
     // The fault has to be set before the transfer command. A control line without a reply becomes
     // "?" and fails the comparison.
-    if (!control.isEmpty())
-        QCOMPARE(QString::fromStdString(adapter.Control(control.toStdString(), now).value_or("?")), QString("ok"));
-
-    const QByteArray image = TestImage(3 * 128, "Canon LC-540 Library v2.20", 7);
-    QCOMPARE(send("fupdate 0 384\r"), QByteArray("OK\r"));
+    if (!control.isEmpty()) QCOMPARE(link.Control(control), QString("ok"));
+
+    const QByteArray image = TestImage(3 * 128, LibraryNamed("v2.20"), 7);
+    QCOMPARE(link.Send("fupdate 0 384\r"), QByteArray("OK\r"));
     // The receiver asks for the first block with a NAK only after this delay, so the clock is
     // moved exactly that far before the request is expected.
-    now += tovsim::XmodemReceiver::kFirstNakUs;
-    adapter.Tick(now);
-    QCOMPARE(take(), QByteArray("\x15"));
+    QCOMPARE(link.After(tovsim::XmodemReceiver::kFirstNakUs), QByteArray("\x15"));
 
     const QStringList acts = actions.split(' ');
     const QStringList want = answers.split(' ');
     // The loop indexes both lists with the same counter, so a row with unequal lists must stop
     // here.
     QCOMPARE(acts.size(), want.size());
+    int heldBlocks = 0;
     for (int i = 0; i < acts.size(); ++i) {
         const QString& a = acts[i];
         QByteArray bytes;
@@ -355,8 +419,8 @@
             if (parts.value(1) == "sum") bytes[131] = static_cast<char>(bytes[131] ^ 0x01);
             if (parts.value(1) == "cmp") bytes[2] = static_cast<char>(bytes[2] ^ 0x01);
         }
-        now += 10'000;
-        const QByteArray got = send(bytes);
+        QCOMPARE(link.After(10'000), QByteArray());
+        const QByteArray got = link.Send(bytes);
         QByteArray expected;
         if (want[i] == "ACK")
             expected = "\x06";
@@ -371,53 +435,46 @@
         // The answers are mostly control characters, so a failure prints them in hex together with
         // the action that caused them.
         QVERIFY2(got == expected, qPrintable(a + ": " + got.toHex() + " expected " + expected.toHex()));
+        // An acknowledged block is the next one or the last one again, so the receiver then holds
+        // the blocks up to its number. A refused block leaves the stored bytes as they were.
+        if (!a.startsWith('b')) continue;
+        if (want[i] == "ACK") heldBlocks = a.mid(1).toInt();
+        if (want[i] == "ACK" || want[i] == "NAK")
+            QVERIFY2(link.Held() == image.left(heldBlocks * kBlockData), qPrintable(a + ": wrong bytes held"));
     }
     // Once the transfer has ended, the bootloader takes commands again; it
     // answers "bl" once it has checked and started the library.
-    QByteArray got = send("\rbl\r");
+    QByteArray got = link.Send("\rbl\r");
     // Neither outcome of "bl" may appear before the start time has passed. What did arrive at once
     // is kept and joined to the later output.
     QVERIFY(!got.contains("r!") && !got.contains("ERR"));
-    now += tovsim::kLibraryStartUs;
-    adapter.Tick(now);
-    got += take();
+    got += link.After(tovsim::kLibraryStartUs);
     QCOMPARE(got, afterBl);
 }
 
 // Counts the start requests over 3.5 simulated seconds without a sender, then checks that an
 // accepted first block ends them.
 void TestSimXmodem::startNakRepeatsUntilFirstBlock() {
-    tovsim::UnitConfig cfg;
-    cfg.startInBootloader = true;
-    tovsim::SimAdapter adapter(cfg);
-    int64_t now = 0;
-    auto take = [&]() {
-        QByteArray got;
-        for (const auto& c : adapter.TakeOutput(now)) got += QByteArray::fromStdString(c.bytes);
-        return got;
-    };
-    const QByteArray start = "xm20417\r";
-    adapter.OnBytes(start.constData(), static_cast<std::size_t>(start.size()), now);
-    QCOMPARE(take(), QByteArray("OK\r"));
+    DirectLink link(BootloaderConfig(false));
+    QCOMPARE(link.Send("xm20417\r"), QByteArray("OK\r"));
     // A sender that missed the first request gets it again; once it has
     // started, the requests stop.
     int naks = 0;
-    // Ticking in steps of 50,000 gives each repeat its own chance to fall due. The output is
-    // emptied at each step, so a NAK is counted once.
-    for (; now <= 3'500'000; now += 50'000) {
-        adapter.Tick(now);
-        naks += static_cast<int>(take().count('\x15'));
+    // Steps of 50,000 meet the due time of each request exactly, so a request that comes at any
+    // other step is early or late.
+    while (link.Now() < 3'500'000) {
+        const QByteArray got = link.After(50'000);
+        const int64_t sinceFirst = link.Now() - tovsim::XmodemReceiver::kFirstNakUs;
+        const bool due = sinceFirst >= 0 && sinceFirst % tovsim::XmodemReceiver::kNakRepeatUs == 0;
+        QVERIFY2(got == (due ? QByteArray("\x15") : QByteArray()),
+                 qPrintable(QString("at %1 us: ").arg(link.Now()) + got.toHex()));
+        naks += static_cast<int>(got.count('\x15'));
     }
     QCOMPARE(naks, 4);
-    const QByteArray block = Block(TestImage(16512, {}, 1), 1);
-    adapter.OnBytes(block.constData(), static_cast<std::size_t>(block.size()), now);
-    QCOMPARE(take(), QByteArray("\x06"));
+    QCOMPARE(link.Send(Block(TestImage(16512, {}, 1), 1)), QByteArray("\x06"));
     // Three more seconds pass without another block. Output at any step would be a start request
     // sent after the transfer had begun.
-    for (int64_t end = now + 3'000'000; now <= end; now += 50'000) {
-        adapter.Tick(now);
-        QCOMPARE(take(), QByteArray());
-    }
+    for (int step = 0; step < 60; ++step) QCOMPARE(link.After(50'000), QByteArray());
 }
 
 void TestSimXmodem::libraryTakesOtherImages() {
@@ -443,6 +500,8 @@
     // receiver must take a block before it has sent its first NAK.
     QCOMPARE(send(Block(image, 1)), QByteArray("\x06"));
     QCOMPARE(send(Block(image, 2)), QByteArray("\x06"));
+    // Until the transfer ends the receiver holds whole blocks, padding included.
+    QVERIFY(QByteArray::fromStdString(adapter.Unit(0).Xmodem().Data()) == Padded(image));
     QCOMPARE(send("\x04"), QByteArray("\x06"));
     QCOMPARE(adapter.Unit(0).ImagesReceived(), 1);
     // Both commands go out in one write and are answered in order. The version and the name are
@@ -450,6 +509,110 @@
     QCOMPARE(send("\rvs\r\r\rlv 1\r"), QByteArray("s:B1v113\rCanon LC-540 Library v2.13\r"));
 }
 
+// A serial line delivers the stream in pieces that ignore where a block begins or ends.
+void TestSimXmodem::streamCutAnywhere_data() {
+    QTest::addColumn<bool>("newPlatform");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("pieceLength");
+    QTest::newRow("single bytes") << true << 384 << 1;
+    QTest::newRow("first piece lacks the checksum") << true << 384 << 131;
+    QTest::newRow("first piece runs into block 2") << true << 200 << 133;
+    // Two blocks and the EOT: 2 * 132 + 1 bytes.
+    QTest::newRow("all in one write") << true << 200 << 265;
+    QTest::newRow("old platform, 1000 bytes at a time") << false << 16512 << 1000;
+}
+
+void TestSimXmodem::streamCutAnywhere() {
+    QFETCH(bool, newPlatform);
+    QFETCH(int, length);
+    QFETCH(int, pieceLength);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString outPath = dir.filePath("received.bin");
+    tovsim::UnitConfig cfg = BootloaderConfig(newPlatform);
+    cfg.imageOut = outPath.toStdString();
+    DirectLink link(cfg);
+    const QByteArray name = LibraryNamed(newPlatform ? "v2.20" : "v19");
+    const QByteArray image = TestImage(length, name, static_cast<quint32>(length));
+    const QByteArray start = newPlatform ? "fupdate 0 " + QByteArray::number(length) : QByteArray("xm20417");
+    QCOMPARE(link.Send(start + '\r'), QByteArray("OK\r"));
+    QCOMPARE(link.After(tovsim::XmodemReceiver::kFirstNakUs), QByteArray("\x15"));
+
+    const QByteArray stream = WholeTransfer(image);
+    const int total = static_cast<int>(stream.size());
+    int answered = 0;
+    for (int sent = 0; sent < total;) {
+        const QByteArray piece = stream.mid(sent, pieceLength);
+        QCOMPARE(link.After(piece.size() * kByteUs), QByteArray());
+        const QByteArray got = link.Send(piece);
+        sent += static_cast<int>(piece.size());
+        // One ACK for each block that is complete by now, and one for the EOT, the last byte.
+        const int due = sent / kFrameSize + (sent == total ? 1 : 0);
+        QCOMPARE(got, QByteArray(due - answered, '\x06'));
+        answered = due;
+        // A block that has only partly arrived is not among the stored bytes.
+        if (sent < total) QVERIFY(link.Held() == Padded(image).left(sent / kFrameSize * kBlockData));
+    }
+
+    QByteArray got = link.Send("\rbl\r");
+    got += link.After(tovsim::kLibraryStartUs);
+    const QByteArray started = "r!\r" + name + '\r';
+    QCOMPARE(got, started);
+    // The file has the announced length again, without the padding.
+    QFile out(outPath);
+    QVERIFY(out.open(QIODevice::ReadOnly));
+    const QByteArray received = out.readAll();
+    QCOMPARE(received.size(), image.size());
+    QVERIFY(received == image);
+}
+
+// Block 256 goes over the line as number 0 and block 257 as 1.
+void TestSimXmodem::blockNumbersWrap() {
+    const int blocks = 300;
+    const QByteArray image = TestImage(blocks * kBlockData, {}, 300);
+    tovsim::XmodemReceiver receiver;
+    receiver.Start(0, static_cast<std::size_t>(image.size()), {});
+    for (int number = 1; number <= blocks; ++number) {
+        const QByteArray block = Block(image, number);
+        if (number == 256) {
+            // A refusal right at the wrap must not move the sequence on.
+            QByteArray damaged = block;
+            damaged[131] = static_cast<char>(damaged[131] ^ 0x01);
+            QCOMPARE(Feed(receiver, damaged, number * 10'000), QByteArray("\x15"));
+            QCOMPARE(receiver.BlocksAccepted(), 255);
+        }
+        QVERIFY2(Feed(receiver, block, number * 10'000) == QByteArray("\x06"),
+                 qPrintable(QString("block %1").arg(number)));
+        QCOMPARE(receiver.BlocksAccepted(), number);
+    }
+    QCOMPARE(Feed(receiver, "\x04", (blocks + 1) * 10'000), QByteArray("\x06"));
+    QVERIFY(receiver.GetState() == tovsim::XmodemReceiver::State::Done);
+    QVERIFY(QByteArray::fromStdString(receiver.Data()) == image);
+}
+
+// A gap in the sequence is noticed after the wrap too, and the next transfer on the same receiver
+// inherits nothing from the failed one.
+void TestSimXmodem::newStartAfterFailure() {
+    const QByteArray image = TestImage(300 * kBlockData, {}, 301);
+    tovsim::XmodemReceiver receiver;
+    receiver.Start(0, static_cast<std::size_t>(image.size()), {});
+    for (int number = 1; number <= 257; ++number)
+        QCOMPARE(Feed(receiver, Block(image, number), number * 10'000), QByteArray("\x06"));
+    QCOMPARE(Feed(receiver, Block(image, 259), 2'580'000), QByteArray("\x18\x18"));
+    QVERIFY(receiver.GetState() == tovsim::XmodemReceiver::State::Failed);
+    QVERIFY(!receiver.FailureReason().empty());
+
+    const QByteArray second = TestImage(2 * kBlockData, {}, 2);
+    receiver.Start(3'000'000, static_cast<std::size_t>(second.size()), {});
+    QVERIFY(receiver.Active());
+    QVERIFY(receiver.FailureReason().empty());
+    QCOMPARE(Feed(receiver, WholeTransfer(second), 3'010'000), QByteArray("\x06\x06\x06"));
+    QVERIFY(receiver.GetState() == tovsim::XmodemReceiver::State::Done);
+    QCOMPARE(receiver.BlocksAccepted(), 2);
+    QVERIFY(QByteArray::fromStdString(receiver.Data()) == second);
+}
+
 // Supplies main() with a QCoreApplication, so the tests run without a display.
 QTEST_GUILESS_MAIN(TestSimXmodem)
 #include "test_simxmodem.moc"
